Stopping the double-copy monitor does not call off the clipboard read that is under way. When that read finishes after stop(), its copy can still call the trigger handler. If the monitor has been started again by then, the old read feeds an outdated publication to the new watch, so copies made while the monitor was stopped can count after all. A raw-change report from an unfinished capture arrives late in the same way. Work begun before a stop should end without triggering or reporting, and a restarted monitor should begin cleanly and still notice new copies promptly.

The comment in stop() states the present contract: an empty pollTimer_ ends a poll that is suspended in a read, because the loop in poll tests the pointer before it takes the next publication. That protects the next publication, but not the one being read. When the read returns, the only question asked is watcher.isAlive(), and a stopped monitor is still alive. The coroutine therefore carries on with the publication as if nothing had happened, and a detection that isTrigger() with a payload goes on to the trigger branch.

A small example shows the first half of the problem. Suppose the watch begins at count 4, and publication 5, a first copy, is observed at 10.0 s. Publication 6 offers the same text at 10.2 s with a threshold of 0.3 s, and its read suspends. Someone calls stop() at 10.25 s, and the read returns at 10.3 s. Today the watcher check passes, the two copies pair and the trigger handler runs on a stopped monitor. With the new check the pass ends as soon as the read returns, and the handler is not called.

The restart case is subtler, because the pointer test itself gives the wrong answer. After stop() and start(), pollTimer_ is set again, so while (monitor->pollTimer_) is true for a poll that belongs to the previous watch. Say that watch began at 4 and was reading 5 when it was stopped, that 6 is copied in the meantime, and that start() takes 6 as its baseline. The old poll then hands 5 to a detector that already stands at 6.

The detector treats that as a count that went backwards, and it probably records 5 as the last observed count. On the next pass latest is 6 and observed is 5, so the loop takes publication 6, although that copy was made while nobody was watching. It can become the pending first copy and pair with 7, copied shortly after the restart. With the new lines the poll drops 5, the detector stays at 6, and 7 is a first copy.

So the poll needs to know which watch it belongs to, and not merely whether some watch is running. I take startChangeCount_ at the beginning of the poll as that identity. A poll gets as far as a read only when the count has moved past the observed one, which is at or above the start. The clipboard's count moves by one for each publication, so a restart during the read begins at a greater count, 6 against 4 in the example. The two values cannot coincide in that situation.

Comparing the address of pollTimer_ is the obvious alternative, and it is wrong in two ways. A new polling interval replaces the timer of a running monitor without beginning a new watch, so a poll would be abandoned for a mere settings change, and the application does call updateConfiguration. An allocator may also hand out the same address again after a restart. A generation counter would work, but it needs a new member in the class, while startChangeCount_ already carries the information.

The lifetime watcher is not a candidate either. It answers whether the monitor may be touched at all, and that question must still come first, since asking about the watch dereferences monitor. I therefore keep every isAlive() check where it is and place the new question after it. The condition combines a non-null pollTimer_ with the unchanged start count, so one test covers both a plain stop and a stop followed by a start.

The question has to be asked at each point where control was given away. The main read is one, and the read of the following publication in readFromNextCopy is another, because its result leads either to merging or to the detector. The diagnostic handler is the third: it may itself call stop(), and today a trigger already decided would follow it. The loop condition covers whatever the trigger handler does, so a handler that restarts the monitor ends the old poll there.

When a read is dropped I still call releaseContents for its change count. Nothing will ask for those bytes again, since any later watch starts at that count or above it, and without the call the clipboard might keep a large image longer than it needs to. After the diagnostic handler no such call is needed, because the publication has been handed to the detector by then and its contents are probably released already.

Ending the old poll raises one more point. While it is suspended polling_ stays true, so ticks of the new watch start no poll of their own. A RepeatingTimer may also leave out ticks while it believes that nothing has changed. A copy made just after the restart could then wait until the clipboard changes again. Once polling_ is false, the poll therefore calls requestTick on the new timer if its own watch is over. I prefer this to carrying on in the same loop, because that loop would reuse state gathered for the old watch.

captureRawMutation has the same weakness on the diagnostic side: after its read it looks only at whether the monitor is alive and a handler exists. It now remembers startChangeCount_ as well, and it reports only while diagnosticTimer_ exists and the start count is the same. capturing_ is still cleared before that decision, otherwise a dropped capture would block all later ones. The argument for distinct start counts holds here too, because a capture begins only after the count has moved.

Tests should hold a read open and release it after stop(), expecting no trigger and no raw event. A second case should stop during the read of 5, publish 6, start, finish the read, and expect the detector to stand at 6 with nothing pending and a tick requested. A third should change the polling interval during a read and expect the double copy to trigger as before. A diagnostic handler that calls stop() on the triggering observation deserves its own case.

@@ -163,8 +163,10 @@
     // Dropped first, so no announcement adds evidence after the map is cleared.
     announcements_.reset();
     announcedEvidence_.clear();
-    // An empty pollTimer_ is also the signal that ends a poll suspended in a read: its loop tests
-    // the pointer before taking the next publication.
+    // An empty pollTimer_ is also the signal that ends a poll suspended in a read: it tests the
+    // pointer when the read returns, and drops what was read. If start() has set the pointer again
+    // by then, the changed startChangeCount_ tells the poll that its own watch is over. A raw
+    // capture does the same with diagnosticTimer_.
     if (pollTimer_) {
         pollTimer_->stop();
         pollTimer_.reset();
@@ -495,7 +497,13 @@
     std::int64_t next = monitor->detector_.observedChangeCount() + 1;
     // The first of publications replaced before their owners answered, observed with the next.
     std::optional<std::int64_t> unanswered;
-    while (monitor->pollTimer_) {
+    // The watch this poll belongs to, known by the count it began at. The count has moved past
+    // that one before anything is read, so a watch begun during the poll has a greater one. The
+    // timer's address would not do: updateConfiguration replaces the timer within a watch.
+    const auto watch = monitor->startChangeCount_;
+    // Asked only once the monitor is known to be alive.
+    const auto watching = [monitor, watch] { return monitor->pollTimer_ && monitor->startChangeCount_ == watch; };
+    while (watching()) {
         const auto latest = pasteboard.changeCount();
         const auto observed = monitor->detector_.observedChangeCount();
         if (latest == observed) {
@@ -549,6 +557,14 @@
         if (!watcher.isAlive()) {
             co_return;
         }
+        if (!watching()) {
+            // Stopped during the read, and perhaps started again. Observed now, the publication
+            // could trigger on a stopped monitor, or take a new watch back to a count before its
+            // beginning. A later watch begins at this count or above it, so the bytes are not
+            // asked for again.
+            pasteboard.releaseContents(changeCount);
+            break;
+        }
         // Applies just when the publication is no longer current; an unreadable one that still is
         // goes on to be observed without a payload.
         if (!reading.typesRead && pasteboard.changeCount() != changeCount) {
@@ -577,6 +593,12 @@
                                                                 monitor->sourceResolver_);
             if (!watcher.isAlive()) {
                 co_return;
+            }
+            if (!watching()) {
+                // As after the first read: the publication belongs to a watch that has ended, and
+                // is neither merged with the next nor observed.
+                pasteboard.releaseContents(changeCount);
+                break;
             }
             // Where owners are named, a copy the next could not explain is not merged with it but
             // goes on to the detector without a payload.
@@ -647,6 +669,11 @@
                 co_return;
             }
         }
+        if (!watching()) {
+            // The diagnostic handler stopped the monitor, and perhaps started it again: a trigger
+            // found before that is not delivered after it.
+            break;
+        }
         // Comes after the diagnostic event because the payload is moved out here; the snapshot
         // above would otherwise find it emptied.
         if (detection.isTrigger() && reading.payload) {
@@ -665,6 +692,12 @@
     // Reached by leaving the loop with the monitor still alive. The early returns skip it because
     // there is no longer a monitor to mark.
     monitor->polling_ = false;
+    // Ticks of a watch begun during this poll were skipped while polling_ was set, and the timer
+    // may leave out further ones until the clipboard changes again. The new watch polls for itself,
+    // with the keyboard sampled at its own tick.
+    if (monitor->pollTimer_ && !watching()) {
+        monitor->pollTimer_->requestTick();
+    }
 }
 
 // Follows the count with its own baseline, apart from the detector's. Changes during a capture are
@@ -689,6 +722,9 @@
                                                               std::int64_t previousChangeCount,
                                                               std::int64_t changeCount)
 {
+    // The watch this capture belongs to. As in poll, the count has already moved past it, so a
+    // watch begun during the read has a greater one.
+    const auto watch = monitor->startChangeCount_;
     // A group of one with no repeat record: the raw event describes the newest publication as it
     // stands, without folding. The keyboard is sampled as the call is made, before the read can
     // suspend.
@@ -700,7 +736,10 @@
     // Cleared before the handler is looked at, so captures can go on whichever way the function
     // ends.
     monitor->capturing_ = false;
-    if (!monitor->onDiagnosticEvent_) {
+    // A change caught before a stop is not reported after it, nor to a watch begun since, whose
+    // own baseline already includes the change.
+    const bool watching = monitor->diagnosticTimer_ && monitor->startChangeCount_ == watch;
+    if (!watching || !monitor->onDiagnosticEvent_) {
         co_return;
     }
     const auto onDiagnosticEvent = monitor->onDiagnosticEvent_;
